The month-query tests let wrong non-service counts through. In the table about deleted recipients, the expected non-service count is 0 in every row, so a query that also dropped the kept recipients' non-service sheets would still pass. The counts of the earlier month, 201504, are not checked there at all. The test with two open databases never looks at the non-service count, and its second database holds no sheets. Please make these tests tell right counts from wrong ones, and also cover the latest month falling back as recipients are deleted one after another. The main menu relies on these answers.

The table test for deleted recipients fills sheets for one kept recipient and one deleted recipient, then compares the latest month and the two counts of 201505. The kept recipient's sheets carry SAKUSEI 1 and NON_SERVICE_NO 0, and the deleted one's carry 2 and 2. Every row therefore expects nonService to be 0. The table proves that a deleted recipient's non-service sheet is left out, but it does not prove that a kept recipient's non-service sheet stays in.

Take the first row, with kept sheets in 201504 and 201505 and a deleted one in 201505. At present it expects 1 and 0 for 201505. A query that loses the whole non-service count as soon as a deleted recipient has a sheet in the month also answers 0, and passes. With a second kept recipient whose sheets carry NON_SERVICE_NO 1, the month holds two kept sheets and one deleted sheet, so the right answer is 2 and 1. Counting the deleted sheet as well gives 3 and 2, and losing the non-service sheets gives 2 and 0, so both mistakes fail.

I add a second kept recipient instead of raising NON_SERVICE_NO on the existing one. With a single kept sheet that has both values positive, the two expected counts would be 1 and 1, and a query that mixed them up would go unnoticed in this table. Two kept sheets, only one of them with a non-service number, keep the counts apart wherever kept recipients have sheets.

The same table writes sheets into 201504 but only asks for the counts of 201505. In the row where every sheet belongs to the deleted recipient, nothing checks that 201504 also counts 0 and 0. Two more columns with the expected counts of 201504, and a second call to CountKyufuMonthData, close that. They also allow two useful rows: one where the deleted recipient has the only sheet of the earlier month, and one where kept and deleted sheets stand side by side in both months.

For the first of those rows, the kept sheets lie in 201505 and the deleted one in 201504. The latest month is 201505 with 2 and 1, and 201504 gives 0 and 0. The row whose latest month has no sheet at all keeps its expectation of 201505 with 0 and 0, and now also confirms that 201504 still counts the kept sheets as 2 and 1.

The test with two databases has a similar weakness. It passes nonService to both calls but compares only sakusei, so a non-service count read from the wrong connection would not be noticed. The second database has an entry in KYUFU_MAXMONTH but no sheets, so the only sheet count asked of it is 0. I give the first database's sheet a non-service number, which makes its 201504 answer 1 and 1, and I give the second three sheets in 201410, two of them with a non-service number, which makes that answer 3 and 2.

Each database is then asked for its own month and for the other's month. The first must say 0 and 0 for 201410, and the second must say 0 and 0 for 201504. The existing comparison of sakusei with 0 for the second database stays valid, because its new sheets are all in 201410. Both values of GetMaxKyufuMonth also stay as they are, since the KYUFU_MAXMONTH rows do not change.

The table shows GetMaxKyufuMonth passing over one month, or over both until nothing is left, but never over several months to one that still counts. It also asks only after the deletion. A separate test is clearer here than another column, because it asks the same database again after each deletion. One recipient fills 201503, a second fills 201504, and a third fills 201505 and 201506. The answer starts at 201506, drops to 201504 when the third recipient is deleted, then to 201503, and finally to 0.

These expectations follow from the contract of the two functions: a month whose sheets all belong to deleted recipients is passed over, and only sheets of recipients not deleted are counted. All sheets to which I give a positive NON_SERVICE_NO also have a positive SAKUSEI. That way the tests do not depend on how a sheet with only a non-service number is treated, which is a separate question. In the new test I do not ask about a month without any sheets, because the table already has a row for that.

The deletion in the new test uses the same DELETE on M_RIYOUSYA that the table test uses. TestDatabase::exec commits it, so each following query reads the database as it stands after that step. No program code needs to change. The comment on the kept months has to mention the second recipient, and the first row's name becomes plural for the same reason. The new test also has to be declared among the private slots, since Qt Test would not run it otherwise.

@@ -15,6 +15,7 @@
     void eachDatabaseAnswersForItself();
     void deletedRecipientsSheetsAreNotCounted_data();
     void deletedRecipientsSheetsAreNotCounted();
+    void latestMonthFallsBackWithEachDeletion();
 };
 
 void TestKyufuSelect::monthQueries()
@@ -53,33 +54,52 @@
     TestDatabase first;
     TestDatabase second;
     insert(first, u"KYUFU_MAXMONTH"_s, {{u"KYUFU_MONTH"_s, 201504}});
-    month(first, riyousya(first, u"a"_s, u"a"_s, u"a"_s, 19300101, 1), 201504, {{u"SAKUSEI"_s, 1}});
+    month(first, riyousya(first, u"a"_s, u"a"_s, u"a"_s, 19300101, 1), 201504,
+          {{u"SAKUSEI"_s, 1}, {u"NON_SERVICE_NO"_s, 1}});
     first.tr().commit();
     insert(second, u"KYUFU_MAXMONTH"_s, {{u"KYUFU_MONTH"_s, 201410}});
+    // sheets in another month and in other numbers, so that no answer fits both databases
+    month(second, riyousya(second, u"b"_s, u"b"_s, u"b"_s, 19300101, 1), 201410, {{u"SAKUSEI"_s, 1}});
+    month(second, riyousya(second, u"c"_s, u"c"_s, u"c"_s, 19300101, 1), 201410,
+          {{u"SAKUSEI"_s, 2}, {u"NON_SERVICE_NO"_s, 2}});
+    month(second, riyousya(second, u"d"_s, u"d"_s, u"d"_s, 19300101, 1), 201410,
+          {{u"SAKUSEI"_s, 3}, {u"NON_SERVICE_NO"_s, 1}});
     second.tr().commit();
     QCOMPARE(GetMaxKyufuMonth(first.dm()), 201504);
     QCOMPARE(GetMaxKyufuMonth(second.dm()), 201410);
     int sakusei = -1, nonService = -1;
     CountKyufuMonthData(second.dm(), 201504, sakusei, nonService);
     QCOMPARE(sakusei, 0);
+    QCOMPARE(nonService, 0);
     CountKyufuMonthData(first.dm(), 201504, sakusei, nonService);
     QCOMPARE(sakusei, 1);
+    QCOMPARE(nonService, 1);
+    CountKyufuMonthData(second.dm(), 201410, sakusei, nonService);
+    QCOMPARE(sakusei, 3);
+    QCOMPARE(nonService, 2);
+    CountKyufuMonthData(first.dm(), 201410, sakusei, nonService);
+    QCOMPARE(sakusei, 0);
+    QCOMPARE(nonService, 0);
 }
 
 // A recipient deleted from the recipient list keeps its sheets, but nothing claims them: the
 // main menu neither counts them nor opens a month that only they fill.
 void TestKyufuSelect::deletedRecipientsSheetsAreNotCounted_data()
 {
-    QTest::addColumn<QList<int>>("keptMonths");    // months of a kept recipient's sheets (作成区分 1)
+    QTest::addColumn<QList<int>>("keptMonths");    // months of two kept recipients' sheets (作成区分 1, 非サービス 0 and 1)
     QTest::addColumn<QList<int>>("deletedMonths"); // months of the deleted one's (作成区分 2, 非サービス 2)
     QTest::addColumn<int>("latest");
     QTest::addColumn<int>("sakusei");    // of 201505
     QTest::addColumn<int>("nonService"); // of 201505
-    QTest::newRow("beside a kept recipient's sheet") << QList<int>{201504, 201505} << QList<int>{201505} << 201505 << 1 << 0;
-    QTest::newRow("the latest month's only sheet") << QList<int>{201504} << QList<int>{201505} << 201504 << 0 << 0;
-    QTest::newRow("every sheet") << QList<int>() << QList<int>{201504, 201505} << 0 << 0 << 0;
+    QTest::addColumn<int>("earlierSakusei");    // of 201504
+    QTest::addColumn<int>("earlierNonService"); // of 201504
+    QTest::newRow("beside kept recipients' sheets") << QList<int>{201504, 201505} << QList<int>{201505} << 201505 << 2 << 1 << 2 << 1;
+    QTest::newRow("beside them in both months") << QList<int>{201504, 201505} << QList<int>{201504, 201505} << 201505 << 2 << 1 << 2 << 1;
+    QTest::newRow("the latest month's only sheet") << QList<int>{201504} << QList<int>{201505} << 201504 << 0 << 0 << 2 << 1;
+    QTest::newRow("the earlier month's only sheet") << QList<int>{201505} << QList<int>{201504} << 201505 << 2 << 1 << 0 << 0;
+    QTest::newRow("every sheet") << QList<int>() << QList<int>{201504, 201505} << 0 << 0 << 0 << 0 << 0;
     // as before: a month whose sheets were all deleted stays the latest, and says it has none
-    QTest::newRow("no sheet left in the latest month") << QList<int>{201504} << QList<int>() << 201505 << 0 << 0;
+    QTest::newRow("no sheet left in the latest month") << QList<int>{201504} << QList<int>() << 201505 << 0 << 0 << 2 << 1;
 }
 
 void TestKyufuSelect::deletedRecipientsSheetsAreNotCounted()
@@ -91,8 +111,11 @@
         insert(t, u"KYUFU_MAXMONTH"_s, {{u"KYUFU_MONTH"_s, m}});
     const int kept = riyousya(t, u"a"_s, u"a"_s, u"a"_s, 19300101, 1);
     const int gone = riyousya(t, u"b"_s, u"b"_s, u"b"_s, 19300101, 1);
-    for (int m : keptMonths)
+    const int keptNonService = riyousya(t, u"c"_s, u"c"_s, u"c"_s, 19300101, 1);
+    for (int m : keptMonths) {
         month(t, kept, m, {{u"SAKUSEI"_s, 1}, {u"NON_SERVICE_NO"_s, 0}});
+        month(t, keptNonService, m, {{u"SAKUSEI"_s, 1}, {u"NON_SERVICE_NO"_s, 1}});
+    }
     for (int m : deletedMonths)
         month(t, gone, m, {{u"SAKUSEI"_s, 2}, {u"NON_SERVICE_NO"_s, 2}});
     // as the recipient list's 削除 leaves it: the recipient's rows gone, its sheets kept
@@ -103,6 +126,33 @@
     CountKyufuMonthData(t.dm(), 201505, sakusei, nonService);
     QTEST(sakusei, "sakusei");
     QTEST(nonService, "nonService");
+    CountKyufuMonthData(t.dm(), 201504, sakusei, nonService);
+    QTEST(sakusei, "earlierSakusei");
+    QTEST(nonService, "earlierNonService");
+}
+
+// Recipients deleted one after another: the latest month falls back to the newest one that a
+// kept recipient still fills, over several months at once if need be.
+void TestKyufuSelect::latestMonthFallsBackWithEachDeletion()
+{
+    TestDatabase t;
+    for (int m : {201503, 201504, 201505, 201506})
+        insert(t, u"KYUFU_MAXMONTH"_s, {{u"KYUFU_MONTH"_s, m}});
+    const int a = riyousya(t, u"a"_s, u"a"_s, u"a"_s, 19300101, 1);
+    const int b = riyousya(t, u"b"_s, u"b"_s, u"b"_s, 19300101, 1);
+    const int c = riyousya(t, u"c"_s, u"c"_s, u"c"_s, 19300101, 1);
+    month(t, a, 201503, {{u"SAKUSEI"_s, 1}});
+    month(t, b, 201504, {{u"SAKUSEI"_s, 1}});
+    for (int m : {201505, 201506})
+        month(t, c, m, {{u"SAKUSEI"_s, 1}});
+    t.tr().commit();
+    QCOMPARE(GetMaxKyufuMonth(t.dm()), 201506);
+    // the recipient deleted, and the latest month after it
+    const QList<QPair<int, int>> steps{{c, 201504}, {b, 201503}, {a, 0}};
+    for (const auto &step : steps) {
+        t.exec(u"DELETE FROM M_RIYOUSYA WHERE RIYOUSYA_ID = "_s + QString::number(step.first));
+        QCOMPARE(GetMaxKyufuMonth(t.dm()), step.second);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKyufuSelect)
